The missing-teeth dialog draws its check boxes as arches, but the arrow keys don't follow that picture. Down from C1 goes to C2 instead of the box below, and Right at the end of an arch jumps to the far end of the next one. That makes charting without a mouse slow. Arrows should move to the neighbouring visible box and stop at the edges, and Home and End should reach the ends of the row. Holding Shift with any of these should give the boxes passed over the tick state of the starting box. Mouse, Tab and Space stay as they are.

The constructor creates one QCheckBox for each number in `kRows`, row by row, and places each in a QGridLayout. On screen this is two arches of sixteen boxes with two arches of ten below them. Nothing in that loop says what an arrow key should do, so every box falls back on the standard behaviour of a Qt button.

For a button that belongs to no group, that behaviour is simple. Right and Down move the focus to the next widget in the tab order, and Left and Up move it to the previous one. The tab order is the order of creation, so the grid is a single long line as far as the keyboard is concerned. On C1, Down goes to C2, although the box drawn below C1 is C17. On C16, Right goes to C17, which is drawn at the opposite end of the next row.

A better tab order can't solve this. `setTabOrder` produces only one sequence, and moving in a grid needs two independent directions. Putting the boxes into a non-exclusive QButtonGroup would probably make Qt choose neighbours by geometry. It would leave the choice at uneven rows to Qt, though, and it offers nothing for ticking a run of teeth. An event filter on the boxes gives me full control of both.

The filter can be a small QObject subclass, `GridKeys`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's declaration stays untouched. Handling the keys in the dialog's own `keyPressEvent` would be too late, because a focused check box consumes the arrow before it reaches its parent. The filter sees the key first, and since the dialog is its parent, it lives as long as the boxes it serves.

The filter needs to know where a box sits. `kRows` already holds that information, and the constructor already works out the column with `k < half ? k : k + 1`. I move that rule into `columnOf` and let the constructor call it too, so the drawn position and the keyboard position can't drift apart. A companion, `rowOf`, returns the index in `kRows`, or -1 for a number that no row holds. The -1 makes the ends of rows easy to detect: 0, 33 and 35 have no row, and 17 has a different row from 16.

Horizontal movement is then one step up or down in number, accepted only if the target is in the same row and visible. On C16, Right asks for 17, `rowOf` gives a different row, and the focus stays put. The filter still returns true in that case. Otherwise the box would handle the key itself and jump to C17 as it does now.

Vertical movement looks for the nearest column in the next row, because the rows differ in length. From C1 in column 0, Down finds C17, also in column 0, and another Down finds C36. From C32 in column 16, Down lands on C45 in column 10, the last box of the shorter row. Up from there goes to C26, which really is above C45, so the path isn't reversible at the outer ends. Remembering the starting column would fix that, but it adds state that has to be reset whenever the focus moves by mouse or Tab, and I don't think it's worth it.

Ties do occur, because the empty middle column falls in different places for the two dentitions. C22 is in column 5, which the first short row leaves empty between C40 and C41. C43 is in column 8, which the row above leaves empty between C24 and C25. The comparison is strict, so the first of two equally near boxes wins, giving C40 and C24 respectively.

Visibility matters because a box may exist and still be hidden: with a zone list of 32 names, the boxes from C36 up are hidden. Both directions therefore check `isVisible()`. With such a list, Down on C17 finds no candidate in the next row and stays where it is, instead of giving the focus to something the user can't see.

Missing teeth often come in runs, so moving alone still leaves a Space press per tooth. With Shift held, each box reached takes the state of the starting box. Suppose C4 is ticked and C5 to C7 are not. Three presses of Shift+Right move the focus to C7 and tick C5, C6 and C7 on the way, whereas under the present code they only move the focus. Starting from an unticked box clears a run in the same way. Home and End repeat the single step until it no longer moves, so Shift+End covers the rest of the row and not just its last box.

Some keys have to be left alone. Ctrl, Alt and Meta combinations, and any key other than the four arrows, Home and End, return false and reach the box as before, so Space and Tab keep working. In a right-to-left layout the grid is mirrored, so Left and Right swap their step to match the screen. Home and End always mean the first and last box by number. I pass `Qt::TabFocusReason` when setting the focus, because some styles draw the focus frame only after a keyboard change.

The stored text isn't affected by any of this. The filter only calls `setChecked` on the same boxes that the mouse toggles, so the result on OK is still built from the ticks. Code that reaches boxes through `Box` and sets or reads their state gets what it gets today. The object names now carry one more duty, since the filter reads the number from them, and the comment at the top should say so.

A test should show the dialog, focus a box and send key events to it. The cases I'd pin down are Down from C1 reaching C17, Right on C16 staying there, Down from C32 reaching C45, and Down on C17 staying put with a list of 32 names. One more should tick C4, send Shift+Right three times and check that C4 to C7 are ticked and C8 is not. Shift+Home from an unticked box in a ticked row should clear everything from the first box to the starting one.

@@ -3,16 +3,20 @@
  * turns the ticks back into that text on OK. The constructor builds numbers, boxes and buttons but
  * reads neither public field, so both have to be set before the dialog is shown. The object names
  * and the Tag property tie the parts together: Box finds a box by its number, and showEvent, Tick
- * and accept reach the boxes through it.
+ * and accept reach the boxes through it. GridKeys moves the focus over the boxes with the arrows,
+ * Home and End; it reads the number of a box from its object name and its place from kRows.
  */
 #include "ZoneMancantiDlg.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <iterator>
 
 #include "MissingTeeth.h"
 #include "QsLocale.h"
@@ -26,6 +30,21 @@
 // Numbers 33 to 35 get no box. With {36, 10, 4}, C36 to C40 go to columns 0 to 4 of grid row 4 and
 // C41 to C45 to columns 6 to 10.
 constexpr Row kRows[] = {{1, 16, 1}, {17, 16, 2}, {36, 10, 4}, {46, 10, 5}};
+
+// Index in kRows of the row that holds box i; -1 when no row does.
+int rowOf(int i) {
+  for (int r = 0; r < int(std::size(kRows)); ++r)
+    if (i >= kRows[r].first && i < kRows[r].first + kRows[r].count) return r;
+  return -1;
+}
+
+// Grid column of box i, which has to be in a row. The right half skips the same column as numbers()
+// does, which keeps each box in line with its number.
+int columnOf(int i) {
+  const Row& r = kRows[rowOf(i)];
+  const int k = i - r.first;
+  return k < r.count / 2 ? k : k + 1;
+}
 
 void numbers(int perQuadrant, QGridLayout* grid, int row, QWidget* parent) {
   for (int q = 0; q < 2; ++q)
@@ -39,6 +58,77 @@
     }
 }
 
+// Makes the keyboard follow the grid as it is drawn: the arrows go to the neighbouring box, Home
+// and End to the ends of the row. With Shift the boxes passed over take the tick of the first one.
+class GridKeys : public QObject {
+public:
+  explicit GridKeys(TZoneMancantiDlg* dlg) : QObject(dlg), Dlg(dlg) {}
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(e);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int key = press->key();
+    const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    if (!toEnd && key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+      return false;
+    const bool carry = press->modifiers() & Qt::ShiftModifier;
+    int at = o->objectName().mid(1).toInt();
+    const bool ticked = Dlg->Box(at)->isChecked();
+    for (int to = next(at, key); to != at; to = next(at, key)) {
+      at = to;
+      if (carry) Dlg->Box(at)->setChecked(ticked);
+      if (!toEnd) break;
+    }
+    // The reason of the Tab key, because some styles draw the focus frame only then.
+    Dlg->Box(at)->setFocus(Qt::TabFocusReason);
+    // Taken even at an edge, or the box would move the focus along the tab order.
+    return true;
+  }
+
+private:
+  bool shown(int i) const {
+    const QCheckBox* b = Dlg->Box(i);
+    return b && b->isVisible();
+  }
+
+  // The box one step from `from`; `from` itself at an edge.
+  int next(int from, int key) const {
+    // A right-to-left layout mirrors the grid.
+    const int right = Dlg->isRightToLeft() ? -1 : 1;
+    switch (key) {
+      case Qt::Key_Up: return across(from, -1);
+      case Qt::Key_Down: return across(from, 1);
+      case Qt::Key_Left: return along(from, -right);
+      case Qt::Key_Right: return along(from, right);
+      case Qt::Key_Home: return along(from, -1);
+      default: return along(from, 1);
+    }
+  }
+
+  int along(int from, int step) const {
+    const int to = from + step;
+    return rowOf(to) == rowOf(from) && shown(to) ? to : from;
+  }
+
+  // The rows differ in length, so this takes the nearest column, the first of two equally near.
+  int across(int from, int step) const {
+    const int r = rowOf(from) + step;
+    if (r < 0 || r >= int(std::size(kRows))) return from;
+    int best = from, bestGap = 0;
+    for (int i = kRows[r].first; i < kRows[r].first + kRows[r].count; ++i) {
+      const int gap = std::abs(columnOf(i) - columnOf(from));
+      if (shown(i) && (best == from || gap < bestGap)) {
+        best = i;
+        bestGap = gap;
+      }
+    }
+    return best;
+  }
+
+  TZoneMancantiDlg* Dlg;
+};
+
 }  // namespace
 
 TZoneMancantiDlg::TZoneMancantiDlg(QWidget* parent) : QDialog(parent) {
@@ -47,16 +137,15 @@
   auto* grid = new QGridLayout;
   numbers(8, grid, 0, this);
   numbers(5, grid, 3, this);
+  auto* keys = new GridKeys(this);
   for (const Row& r : kRows) {
-    const int half = r.count / 2;
     for (int k = 0; k < r.count; ++k) {
       const int i = r.first + k;
       auto* box = new QCheckBox(this);
       box->setObjectName(QStringLiteral("C%1").arg(i));
       box->setProperty("Tag", i <= 32 ? 0 : 1);
-      // The right half skips the same column as numbers() does, which keeps each box in line with
-      // its number.
-      grid->addWidget(box, r.gridRow, k < half ? k : k + 1, Qt::AlignCenter);
+      box->installEventFilter(keys);
+      grid->addWidget(box, r.gridRow, columnOf(i), Qt::AlignCenter);
     }
   }
   grid->setColumnMinimumWidth(8, 16);
